Uploading an asset and giving it a thumbnail takes two requests today. If the second one fails, the asset stays in the library without a preview. POST /assets should accept an optional thumbnailDataUrl, under the same JPEG rule as the thumbnail route, and store the asset with its thumbnail in one step. A rejected thumbnail must fail the whole upload and leave no asset and no files behind. Uploads without the field keep working as they do now. The asset routes must also work from the MediaContext they are registered with, including its media folder, instead of AppContext.

The upload handler writes one file and then builds an `Asset` whose thumbnail slot is always `std::nullopt`; its comment says that `putThumbnail` fills the slot later. A client that already has a preview at upload time therefore needs a second request. Between the two requests, or for good if the second one fails, the store holds an asset without a thumbnail. I want the upload to be able to record both at once.

There is a second mismatch in the same handlers. They take `AppContext&` and build a `MediaFolder` from `context.options` on each call that writes. However, `addAssetRoutes` is declared with a `MediaContext&`, and the route setup calls it with `context.media`. A definition that takes `AppContext&` is a different overload from the declared one, so it cannot serve that call. `MediaContext` offers exactly what these handlers need: `store`, and `media`, which is a ready `MediaFolder`.

I handle the two together because the new upload writes two files, and both belong in the folder that the context supplies. All three handlers and the registration function take `MediaContext&`. In the two writing handlers, `folder` becomes a reference to `context.media`, so the rest of `putThumbnail`, including its removal of the previous thumbnail, can go on using the name `folder`. `withContext` is a template over the context type, so the three `router.add` calls need no change.

For the field name I reuse `thumbnailDataUrl`, which is what the thumbnail route already reads. The upload body is read through `UploadBody`, whose `text` returns an empty optional for a member that is absent or not a string. A page that sends `null` when it has no preview is thus treated like one that leaves the field out. An empty string is still a string, so it goes through data URL parsing and should be refused there, as on the thumbnail route.

The JPEG rule currently sits inline in `putThumbnail`. Copying it into the upload would let the two routes drift apart, so I move the check into `requireThumbnail` and the writing with the `.jpg` extension into `writeThumbnail`. The check and the write stay separate because the upload has to check the thumbnail before it writes the media file. A single helper that did both would either write the thumbnail first or find a wrong type only after a possibly large media file is on disk.

The thumbnail check comes after the name has been checked and given its default. A request that is already refused today for its name therefore gets the same answer as before, even if its thumbnail is also wrong. The messages for a bad thumbnail are those of the thumbnail route. An undecodable thumbnail gives the same `kUndecodable` text as undecodable media, so the text does not say which of the two failed. I accept that, because a separate wording on one route would make the same mistake read differently on the other.

Cleanup rests on what `MediaFileWriter` already does: it removes its file on destruction unless `keep()` was called. If `writeThumbnail` throws, the writer of the media file is destroyed during unwinding and its file goes too. If `addAsset` throws, both writers clean up after themselves. The two `keep()` calls come only after the store has accepted the asset, which preserves the order that the present code uses for its single file.

An alternative would be to add the asset first and then call `setThumbnail` from the upload handler. That needs no new way of building the asset, but it makes two store calls out of one, and a failure between them leaves exactly the asset without a preview that I want to avoid. `addAsset` records the asset as given, and `Asset` already has an optional `thumbnailFile`, so filling it before the one call is simpler and atomic.

The positional initialiser for `Asset` becomes a poor fit once the thumbnail slot depends on the request. It has ten values, several of them strings, and swapping two of those would compile without complaint. I assign the members by name instead. The values are the same as before except for `thumbnailFile`, which is set only when a thumbnail was written. `byteSize` still comes from the media file alone, so the thumbnail does not count towards it.

Take an upload whose `dataUrl` is `data:image/png;base64,iVBORw==` and whose `thumbnailDataUrl` is `data:image/jpeg;base64,/9j/`. The present lines never look at the second field: they store one file with a `byteSize` of 4 and leave the thumbnail at `std::nullopt`. The new lines write the 4 bytes of media and the 3 bytes of thumbnail to separate files, keep `byteSize` at 4 and record the thumbnail's file name. The 201 reply should then carry a `thumbnailUrl`, since `assetJson` includes one when the asset has a thumbnail.

Now give the same upload a thumbnail of type `image/png`. Today it is accepted, because the field is ignored. Afterwards it gets status 400 with the message 缩略图必须是 JPEG 图片 before any file is written. A client that already sends this field with unsuitable content will notice the difference, and that is the requested behaviour. If the type is `image/jpeg` but the payload is `/9j/!`, the media file is written first, the thumbnail fails to decode, and the request ends in a 400 with no asset recorded.

Tests should cover an upload with a valid thumbnail, checking both the reply and a later listing, and an upload without the field, whose asset has no thumbnail. They should also send a thumbnail of the wrong type and one that cannot be decoded, and check after each that the project lists no new asset and the media folder holds no new file. Replacing a thumbnail that came with the upload through PUT is worth a test too, because `putThumbnail` then has an old file to remove on its first call for that asset.

@@ -1,11 +1,14 @@
 /*
- * Lets a signed-in user upload media to a project, list a project's media and attach a thumbnail
- * to an asset. Each handler identifies the caller and checks ownership before decoding or writing
- * anything. Content arrives as a base64 data URL; it is written to the media folder first and
- * recorded in the store second, and the file is marked as kept only after that, so the store does
- * not name a file that failed to be written.
+ * Lets a signed-in user upload media to a project, with or without a thumbnail, list a project's
+ * media and attach or replace the thumbnail of an asset. Each handler identifies the caller and
+ * checks ownership before decoding or writing anything. Content arrives as base64 data URLs; it is
+ * written to the media folder first and recorded in the store second, and the files are marked as
+ * kept only after that, so the store does not name a file that failed to be written.
  */
 #include "assets/asset_routes.h"
+
+#include <memory>
+#include <optional>
 
 #include "assets/asset_json.h"
 #include "assets/data_url.h"
@@ -34,7 +37,19 @@
   return std::move(*dataUrl);
 }
 
-Reply uploadAsset(AppContext& context, Request& request) {
+// The upload and the thumbnail route both take a thumbnail, under this one rule.
+DataUrl requireThumbnail(std::string_view text) {
+  auto dataUrl = requireDataUrl(text);
+  if (dataUrl.mediaType != "image/jpeg") throw badRequest("缩略图必须是 JPEG 图片");
+  return dataUrl;
+}
+
+// Like any new media file, the thumbnail is removed again unless the caller keeps it.
+std::unique_ptr<MediaFileWriter> writeThumbnail(const MediaFolder& folder, const DataUrl& thumbnail) {
+  return writeMediaFile(folder, thumbnail.base64, ".jpg", kUndecodable);
+}
+
+Reply uploadAsset(MediaContext& context, Request& request) {
   const Caller caller = requireCaller(context.store, request);
   const UploadBody body(request.body);
   const auto projectId = body.text("projectId");
@@ -56,18 +71,37 @@
   checkText(name, limits::kAssetName);
   if (name.empty()) name = "未命名素材";
 
-  const MediaFolder folder(context.options);
+  // Checked before anything is written, so a thumbnail of the wrong type costs no file.
+  std::optional<DataUrl> thumbnail;
+  if (const auto thumbnailText = body.text("thumbnailDataUrl")) thumbnail = requireThumbnail(*thumbnailText);
+
+  // Both files are written before the store hears of the asset. If the thumbnail cannot be
+  // decoded, the media file is removed again too, because neither is kept yet.
+  const MediaFolder& folder = context.media;
   auto file = writeMediaFile(folder, dataUrl.base64, extensionFor(dataUrl.mediaType), kUndecodable);
-  // Filled by position; the nullopt is the thumbnail, which putThumbnail sets later.
-  Asset asset{randomUuid(), project.id, std::string(*kind), name, dataUrl.mediaType, file->fileName(),
-              static_cast<std::int64_t>(file->size()), std::nullopt, nowIso8601(), caller.user.id};
+  std::unique_ptr<MediaFileWriter> thumbnailFile;
+  if (thumbnail) thumbnailFile = writeThumbnail(folder, *thumbnail);
+
+  Asset asset;
+  asset.id = randomUuid();
+  asset.projectId = project.id;
+  asset.kind = std::string(*kind);
+  asset.name = name;
+  asset.mediaType = dataUrl.mediaType;
+  asset.fileName = file->fileName();
+  asset.byteSize = static_cast<std::int64_t>(file->size());
+  // Without one the asset starts bare, and putThumbnail can set it later.
+  if (thumbnailFile) asset.thumbnailFile = thumbnailFile->fileName();
+  asset.createdAt = nowIso8601();
+  asset.ownerId = caller.user.id;
   context.store.assets.addAsset(asset);
-  // Reached only if the store accepted the asset; an exception from addAsset skips it.
+  // Reached only if the store accepted the asset; an exception from addAsset skips both.
   file->keep();
+  if (thumbnailFile) thumbnailFile->keep();
   return Reply::json(assetJson(asset), 201);
 }
 
-Reply listAssets(AppContext& context, Request& request) {
+Reply listAssets(MediaContext& context, Request& request) {
   const Caller caller = requireCaller(context.store, request);
   const auto projectId = request.query.find("projectId");
   if (projectId == request.query.end()) throw badRequest("缺少项目 projectId");
@@ -77,7 +111,7 @@
   return Reply::json(json::object{{"data", std::move(data)}});
 }
 
-Reply putThumbnail(AppContext& context, Request& request) {
+Reply putThumbnail(MediaContext& context, Request& request) {
   const Caller caller = requireCaller(context.store, request);
   // Searched by user as well as id, so another user's asset gives the same "not found" as one that
   // does not exist.
@@ -85,11 +119,10 @@
   if (!asset) throw notFound("素材不存在");
   const json::value body = parseJson(request.body);
   const std::string text = requireString(requireObject(body), "thumbnailDataUrl");
-  const auto dataUrl = requireDataUrl(text);
-  if (dataUrl.mediaType != "image/jpeg") throw badRequest("缩略图必须是 JPEG 图片");
+  const auto thumbnail = requireThumbnail(text);
 
-  const MediaFolder folder(context.options);
-  auto file = writeMediaFile(folder, dataUrl.base64, ".jpg", kUndecodable);
+  const MediaFolder& folder = context.media;
+  auto file = writeThumbnail(folder, thumbnail);
   context.store.assets.setThumbnail(asset->id, file->fileName());
   file->keep();
   // The old file goes last, once the store names the new one; the other order could leave the
@@ -104,7 +137,7 @@
 
 }  // namespace
 
-void addAssetRoutes(Router& router, AppContext& context) {
+void addAssetRoutes(Router& router, MediaContext& context) {
   // Uploads carry whole media files inside the body, hence the larger body class.
   router.add("POST", "/assets", withContext(context, uploadAsset), {BodySize::Large});
   router.add("GET", "/assets", withContext(context, listAssets));
